The code that reads the printer's answers behind a ticket repeats its bookkeeping. Await and StopPassingOver each work out for themselves whether a status answer behind a marker is whole and where it ends. StopPassingOver also recomputes where the pair begins from the header and record sizes. The at-least-1-ms time-out rule, the test for a fully sent inquiry and the two-clock end of a wait are also spelled out inline. State each of these rules once, so that a later change cannot leave two copies disagreeing. Results, time-outs and reads must stay as they are.

The arithmetic for a status answer behind a marker exists twice. Await calls FindAnswerBehindMarker with *owed_before_, checks that seen_ holds at least *at + kStatusAnswerSize bytes, and erases up to that same sum. StopPassingOver makes the same call with kFateMarker, checks the same sum in the opposite sense, and adds it to from. What both callers need is the offset just past a whole status answer, yet each derives it from the offset of the status head.

FindAnswerBehindMarker compares only the heads, so the data of the status answer may still be on its way when it returns an offset. The size check is therefore essential in both places, and it is easy to forget in a copy. I put the search and the check into one helper, EndOfStatusAnswerBehind, which returns the end offset or nullopt. A caller can then no longer get an offset for an answer that is only partly there.

With the end offset in hand, StopPassingOver becomes simpler as well. Today it steps back from *at by sizeof(pcl::AnswerHeader) and pcl::kLengthPresenter to find the start of the pair. The header with kFateMarker already defines kFateAnswersSize, the 48 bytes of both answers, so the pair is the last 48 bytes before the end. I hand exactly those bytes to FindOwnStatusAnswer and then shorten rest by the end offset, which removes the need for from.

Take 10 stray bytes followed by one whole pair, 58 bytes in all. Under the present lines *at is 40, the check compares 58 with 58 and passes, and the subspan begins at 40 - 4 - 26 = 10. Under the new lines the end is 58, and the last 48 bytes of the first 58 also begin at offset 10. FindOwnStatusAnswer sees the same pair and gives the same status.

Now take one whole pair followed by the first 40 bytes of a second one. The first round yields the first status in both versions and leaves 40 bytes. In those 40 bytes the second status head sits at offset 30, so a whole answer would need 48. The present loop breaks there, and the new loop ends because the helper returns nullopt. In both cases last keeps the status of the first pair, and the call to Forget still depends on last.

One boundary does move. The present loop tests from < seen_.size() and so never searches an empty span, while the new loop asks the helper once more after a pair that ends exactly at the end of seen_. FindAnswerBehindMarker is documented to give nullopt while the bytes hold no such pair, and an empty span holds none, so the loop ends there. Each successful round takes at least 48 bytes off rest, so the loop cannot run forever.

The end of a wait is the other piece that is hard to read. Await keeps start and real_end as two locals and combines them with budget_ms in the condition at the bottom of the loop. I move the three values into a small class, WaitBudget, with a single question, Spent. It reads the tick counter first and the steady clock second, at construction and in the test, as the present code does. The unsigned tick subtraction stays, so a wrap of the counter is still handled. Cut is still asked before either clock, and the whole condition now fits on one line.

Both transfers also raise a budget of 0 to 1 ms, and neither place says why. The input/output manager treats a time-out of 0 specially: it makes exactly one port call. I name the rule TransferTimeout and put the reason beside it. For a budget of 0, Write still gets 1 and Read still gets the smaller of 250 and 1, which is 1. For a budget of 5000 they still get 5000 and 250. In Send I use Owed for both comparisons of sent_ with the size of kFateInquiry, because the class already defines Owed as exactly that comparison.

I considered merging the two FindOwnStatusAnswer and FindAnswerBehindMarker paths completely, by treating the presenter marker as just another marker in Await. That would probably work, but it would rest on the two search functions agreeing in every case, which I would have to check first. Private member functions would need a change to the class declaration, so the helpers are local to this source file. The print job calls Send, Await, StopPassingOver and Forget, and their signatures do not change.

Tests should pin down behaviour that must not move. For StopPassingOver, useful inputs are stray bytes before a pair, two whole pairs where the second must win, a whole pair followed by a partial one, and nothing received at all. For Await, a status answer behind the owed marker that arrives in two parts must not end the passing over until its last byte is in. A wait with a budget of 0 should still make one read and then return, and a wait under a fake tick counter that stands still should end in real time.

@@ -20,24 +20,54 @@
 // pair (a marker answer of at most 255 bytes, then the status answer).
 constexpr size_t kKeptBytes = sizeof(pcl::AnswerHeader) + 255 + kStatusAnswerSize;
 
+// The time-out of a transfer within a budget: at least 1 ms, as a time-out
+// of 0 means exactly one port call to the input/output manager.
+constexpr uint32_t TransferTimeout(uint32_t budget_ms) { return std::max<uint32_t>(budget_ms, 1); }
+
+// The offset in `bytes` just past the first status answer directly behind an
+// answer with head `marker`; nullopt while that status answer is not whole.
+std::optional<size_t> EndOfStatusAnswerBehind(std::span<const uint8_t> bytes, pcl::AnswerHeader marker) {
+  const std::optional<size_t> at = FindAnswerBehindMarker(bytes, marker, kStatusHead);
+  if (!at || bytes.size() < *at + kStatusAnswerSize) return std::nullopt;
+  return *at + kStatusAnswerSize;
+}
+
+// The time one wait may take, from its making on: by the tick counter, and
+// in real time as well, should the tick counter stand still.
+class WaitBudget {
+ public:
+  explicit WaitBudget(uint32_t budget_ms)
+      : budget_ms_(budget_ms),
+        start_tick_(platform::TickCount()),
+        real_end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(budget_ms)) {}
+
+  bool Spent() const {
+    return platform::TickCount() - start_tick_ >= budget_ms_ || std::chrono::steady_clock::now() >= real_end_;
+  }
+
+ private:
+  uint32_t budget_ms_;
+  uint32_t start_tick_;
+  std::chrono::steady_clock::time_point real_end_;
+};
+
 }  // namespace
 
 bool TicketFateInquiry::Send(uint32_t budget_ms) {
   // Sent whole and still owed its answer: not sent again (see the class).
-  if (sent_ == kFateInquiry.size()) return true;
+  if (Owed()) return true;
   uint32_t written = 0;
   // The inquiry may wait behind the job's data as the data itself waits.
-  io_.Write(owner_, std::span(kFateInquiry).subspan(sent_), &written, std::max<uint32_t>(budget_ms, 1));
+  io_.Write(owner_, std::span(kFateInquiry).subspan(sent_), &written, TransferTimeout(budget_ms));
   sent_ += std::min<size_t>(written, kFateInquiry.size() - sent_);
-  if (sent_ != kFateInquiry.size()) return false;
+  if (!Owed()) return false;
   sent_tick_ = platform::TickCount();
   return true;
 }
 
 std::optional<PrinterStatusResponse> TicketFateInquiry::Await(uint32_t budget_ms) {
   if (!Owed()) return std::nullopt;
-  const uint32_t start = platform::TickCount();
-  const auto real_end = std::chrono::steady_clock::now() + std::chrono::milliseconds(budget_ms);
+  const WaitBudget budget(budget_ms);
   std::array<uint8_t, kKeptBytes> piece{};
   for (;;) {
     const size_t missing = owed_before_ ? BytesBeforeMarkedAnswer(seen_, *owed_before_, kStatusHead, pcl::kLengthStatus)
@@ -45,14 +75,13 @@
     const auto wanted = static_cast<uint32_t>(std::clamp<size_t>(missing, 1, piece.size()));
     uint32_t read = 0;
     io_.Read(owner_, std::span(piece).first(wanted), &read,
-             std::min(kAnswerPieceTimeoutMs, std::max<uint32_t>(budget_ms, 1)));
+             std::min(kAnswerPieceTimeoutMs, TransferTimeout(budget_ms)));
     seen_.insert(seen_.end(), piece.begin(), piece.begin() + read);
     if (owed_before_) {
       // The answers of the holder's own inquiry before its data: everything
       // up to their end was owed to others.
-      const std::optional<size_t> at = FindAnswerBehindMarker(seen_, *owed_before_, kStatusHead);
-      if (at && seen_.size() >= *at + kStatusAnswerSize) {
-        seen_.erase(seen_.begin(), seen_.begin() + static_cast<std::ptrdiff_t>(*at + kStatusAnswerSize));
+      if (const std::optional<size_t> end = EndOfStatusAnswerBehind(seen_, *owed_before_)) {
+        seen_.erase(seen_.begin(), seen_.begin() + static_cast<std::ptrdiff_t>(*end));
         owed_before_.reset();
       }
     }
@@ -65,23 +94,17 @@
     // A pair still to come begins among the last bytes; a printer that talks
     // on does not make the search longer and longer.
     if (seen_.size() > 4 * kKeptBytes) seen_.erase(seen_.begin(), seen_.end() - (kKeptBytes - 1));
-    if (io_.Cut(owner_) || platform::TickCount() - start >= budget_ms ||
-        std::chrono::steady_clock::now() >= real_end) {
-      return std::nullopt;
-    }
+    if (io_.Cut(owner_) || budget.Spent()) return std::nullopt;
   }
 }
 
 std::optional<PrinterStatusResponse> TicketFateInquiry::StopPassingOver() {
   owed_before_.reset();
   std::optional<PrinterStatusResponse> last;
-  size_t from = 0;
-  while (from < seen_.size()) {
-    const std::span<const uint8_t> rest = std::span(seen_).subspan(from);
-    const std::optional<size_t> at = FindAnswerBehindMarker(rest, kFateMarker, kStatusHead);
-    if (!at || rest.size() < *at + kStatusAnswerSize) break;
-    last = FindOwnStatusAnswer(rest.subspan(*at - sizeof(pcl::AnswerHeader) - pcl::kLengthPresenter));
-    from += *at + kStatusAnswerSize;
+  std::span<const uint8_t> rest = seen_;
+  while (const std::optional<size_t> end = EndOfStatusAnswerBehind(rest, kFateMarker)) {
+    last = FindOwnStatusAnswer(rest.first(*end).last(kFateAnswersSize));
+    rest = rest.subspan(*end);
   }
   if (last) Forget();
   return last;
